When a drop is set aside and its account has no known name, the teacher's line shows empty parentheses, so nobody can tell whose drop it was. Show the account's number there instead, both in the round's result and in the list read back from the ledger.

Two places build the teacher's line for a drop set aside. `Raccogli` joins the name, `l.c.account` and `motivo` for the current round, and `leggiLibro` joins `campi[1]`, `campi[3]` and `campi[5]` when it reads the ledger back. Both put the account between parentheses without checking it, yet `nomeUtente` is documented to return an empty string when the number has no known name. That probably happens for a pupil's account that has since been deleted, or one that this machine cannot look up. The teacher most needs a clue in exactly that case, and the line gives none.

The number is already available in both places. `Raccogli` has `l.c.uid` and passes it to `rigaLibro`, and the ledger's fields run verb, name, uid, account, time, reason, so `campi[2]` holds it. The ledger therefore keeps its format, and a line already stored with an empty account also gains the number when it is read. I could put the number into `l.c.account` itself, but that value also goes into the ledger's account field, where a made-up name would then look like a real one. The substitution belongs only in the text shown to the teacher.

I prefer one small function for both places over two separate conditions, because the texts have to agree: a test compares the result of `LeggiMesseDaParte` with the round's own `messeDaParte`. It takes the number as text, since the ledger already holds it that way and `Raccogli` can convert it with `std::to_string`.

Take a drop `x.risultato` from uid 1005 with the reason `è una cartella`. With no known name, both places now give `x.risultato (): è una cartella`, and they will give `x.risultato (utente 1005): è una cartella`. If the account is `anna`, the line is `x.risultato (anna): è una cartella` before and after. A test should use a file system whose `nomeUtente` returns an empty string, check that the number appears in the round's line, and check that the ledger gives back the same line.

@@ -150,9 +150,24 @@
 struct Libro {
     // Names of drops with any ledger line, gathered or set aside: none of these is gathered again.
     std::set<std::string> fatte;
-    // For the teacher, "name (account): reason" for each set-aside line that has all six fields.
+    // For the teacher, descriviScartata's text for each set-aside line that has all six fields.
     std::vector<std::string> messeDaParte;
 };
+
+// What the teacher reads of a drop set aside: "name (account): reason". An account without a known
+// name is told by its number, "name (utente 1005): reason", so its owner can still be found.
+std::string descriviScartata(std::string_view nome, std::string_view uid, std::string_view account,
+                             std::string_view motivo)
+{
+    std::string r(nome);
+    r.append(" (");
+    if (account.empty())
+        r.append("utente ").append(uid);
+    else
+        r.append(account);
+    r.append("): ").append(motivo);
+    return r;
+}
 
 Libro leggiLibro(FileSistema& fs, const std::filesystem::path& file, std::string& errore)
 {
@@ -188,11 +203,10 @@
         if (campi.size() < 2 || (campi[0] != kRaccolta && campi[0] != kScartata))
             continue;
         l.fatte.insert(std::string(campi[1]));
-        // Fields follow rigaLibro's order (verb, name, uid, account, time, reason), so campi[3] is
-        // the account and campi[5] the reason.
+        // Fields follow rigaLibro's order (verb, name, uid, account, time, reason), so campi[2] is
+        // the account's number, campi[3] its name and campi[5] the reason.
         if (campi[0] == kScartata && campi.size() >= 6)
-            l.messeDaParte.push_back(std::string(campi[1]) + " (" + std::string(campi[3]) +
-                                     "): " + std::string(campi[5]));
+            l.messeDaParte.push_back(descriviScartata(campi[1], campi[2], campi[3], campi[5]));
     }
     return l;
 }
@@ -396,7 +410,8 @@
             if (!motivo.empty()) {
                 scarti += rigaLibro(kScartata, nome, l.c.uid, l.c.account, l.c.ricevuta, motivo);
                 ++esito.scartate;
-                esito.messeDaParte.push_back(nome + " (" + l.c.account + "): " + motivo);
+                esito.messeDaParte.push_back(
+                    descriviScartata(nome, std::to_string(l.c.uid), l.c.account, motivo));
                 continue;
             }
             lavori.push_back(std::move(l));
